The two stream benches give one rate at a fixed burst of 32, and a low figure cannot be explained from it. It may come from sends that never went out, from datagrams lost on the way, or simply from slow code. Run both benches with bursts of 1, 8 and 32, and show the burst length in the name of each run. Next to the item rate, report bytes per second, how much of a burst was not sent on average, and what share of the sent items had not been read at the end. The item rate must keep counting only what arrived.

Both stream benches push a burst of 256-byte payloads in each iteration, take out whatever has arrived, and pass the number received to SetItemsProcessed. That number is the only thing either bench keeps. The plain bench ignores the result of UdpSendTo, and the reliable one leaves its loop at the first SendBuffer that returns false without recording where it stopped.

So the reported rate mixes three causes. The comment in the plain bench already says that lost datagrams lower the rate, but nothing in the output shows whether any were lost. In the reliable bench a refused message also lowers the number of items per iteration, and again the report does not show it. Somebody comparing the two rates cannot tell a slow path from a sender that often cannot take the whole burst.

The fixed 32 is the second limit. A burst of 32 spreads the cost of one Pump on each side over up to 32 messages, while a burst of 1 makes each message pay for both pumps alone. These are different questions about the transport, and the present benches answer only one of them. I make the burst length the benchmark argument and register 1, 8 and 32. The value 32 stays, so the figure measured today is still among the results, and the shorter bursts stay within what the plain bench's comment says the receiver's buffer holds.

I do not go above 32. A longer burst would start to test the system's receive buffer instead of the code under measurement, and the comment's claim about the buffer would have to be checked again. If somebody wants that case later, they can add one more Arg to the registration, and the new loss figure will show whether the buffer coped.

Both benches need the same bookkeeping, so I put it in one small struct, StreamTally. It reads the burst from state.range(0), holds the sent and received counts, and has a Report function that is called after the loop. Two separate copies of the arithmetic would be easy to let drift apart, and then the two benches would no longer be comparable, which is their whole purpose. The struct sits beside kSize because the byte rate is computed from that constant.

Report keeps SetItemsProcessed(received) exactly as it is today, so the meaning of the item rate does not change. SetBytesProcessed gets received times kSize, which follows the same rule of counting only arrivals. The counter named unsent is the burst length times the iterations, minus the successful sends, averaged over the iterations. The counter named missing is the share of successful sends that had not been read when the loop ended, as a number from 0 to 1.

Take the plain bench at burst 32 with 1,000 iterations, where every send succeeds and 28,800 datagrams are read. Today the bench passes 28,800 to SetItemsProcessed and says nothing more. With the new lines it passes the same 28,800, reports 7,372,800 bytes, gives unsent as 0 because 32,000 sends were wanted and 32,000 succeeded, and gives missing as 3,200 / 32,000, which is 0.1. The reader sees at once that the network buffer, and not the send path, cost a tenth of the traffic.

Now take the reliable bench at burst 32 with 1,000 iterations, where SendBuffer accepts 20 messages each time and refuses the next one, and all 20,000 come out at b. Today only the 20,000 is reported. With the new lines unsent is 12 and missing is 0, so the limit is on the sending side. I count the rest of the burst as unsent even though those messages are not offered after the refusal. The alternative of going on after a refusal would change what the bench measures, so the break stays.

The two benches treat a failed send differently, and I leave that as it is. The plain loop still goes through its whole burst, and only a UdpSendTo result above 0 counts as sent, since that function returns the byte count or -1. One extra comparison and one increment per send are negligible beside a socket call, so the timed part stays practically the same.

The missing share needs careful reading, because it does not mean the same thing in both benches. In the plain bench each iteration reads until nothing more is there, so what is missing was lost. In the reliable bench each iteration pumps both sides once, and messages can still be under way when the loop ends. Those are not losses, and their share shrinks as the number of iterations grows. I state this at each Report call so that nobody takes a small non-zero value in the reliable bench for a fault. If nothing was sent at all, the share would divide by zero, so Report gives 0 in that case, and unsent then equals the full burst.

One visible consequence is the run names. With an argument called burst, the library names the runs BM_PlainUdpStream/burst:32 and so on, and each bench yields three results instead of one. A filter that matches part of the name still selects them, but a script that looks for the exact old name has to use the new one. I accept this because the burst length has to be readable in the output. The header comment also needs a few words, since the stream benches now report more than a rate.

These are benches, so there is no assertion to add, but a check by hand should pin down a few points. Each bench should list bursts 1, 8 and 32. On an idle machine the plain bench should show unsent at 0 and missing at or near 0. The byte rate should be 256 times the item rate in each run. For the reliable bench, unsent can never exceed the burst length, and I expect it to be 0 at burst 1, though that probably depends on how quickly acknowledgements free room for new messages.

@@ -2,7 +2,8 @@
 // the platform socket calls (the baseline of the transport's benches) against
 // the same echo through Z_DataGramSocket and the packet buffer pool, and a
 // reliable message echoed through two connected pumpers. The stream benches
-// compare a plain UDP stream's rate with sustained reliable messages.
+// compare a plain UDP stream's rate with sustained reliable messages at several
+// burst lengths, and report beside the rate what was not sent or not received.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr uint32_t kSize = 256;
+
+// What a stream bench counts while it runs and reports when it ends. The burst length, which is
+// the number of datagrams or messages it tries to send in one iteration, is the bench's argument.
+struct StreamTally {
+  int64_t burst;
+  int64_t sent = 0;
+  int64_t received = 0;
+
+  explicit StreamTally(const benchmark::State& state) : burst(state.range(0)) {}
+
+  // The rates count what arrived, not what was sent, so lost datagrams lower them. The two
+  // counters tell whether a low rate comes from sends that failed, from losses or from neither.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(received);
+    state.SetBytesProcessed(received * int64_t(kSize));
+    // How much of a burst was not sent, as an average over the iterations.
+    const int64_t wanted = burst * int64_t(state.iterations());
+    state.counters["unsent"] = benchmark::Counter(double(wanted - sent), benchmark::Counter::kAvgIterations);
+    // The share of those sent that had not been read when the loop ended, from 0 to 1.
+    state.counters["missing"] = benchmark::Counter(sent ? double(sent - received) / double(sent) : 0.0);
+  }
+};
 
 // Returns true only once there is something to read. A wait that ends with nothing readable is
 // started again, and false means that the wait itself failed.
@@ -138,21 +161,23 @@
   platform::UdpLocalPort(b, portB, error);
   uint8_t out[kSize], in[kSize];
   std::memset(out, 7, sizeof out);
-  int64_t received = 0;
-  for (auto _ : state) {
-    // A burst the receiver's buffer holds, then everything that arrived.
-    for (int i = 0; i < 32; ++i) platform::UdpSendTo(a, out, kSize, platform::kIPv4Loopback, portB, error);
+  StreamTally tally(state);
+  for (auto _ : state) {
+    // A burst the receiver's buffer holds, then everything that arrived. A send that fails is not
+    // counted, and the rest of the burst still goes out.
+    for (int64_t i = 0; i < tally.burst; ++i)
+      if (platform::UdpSendTo(a, out, kSize, platform::kIPv4Loopback, portB, error) > 0) ++tally.sent;
     uint32_t ip = 0;
     uint16_t port = 0;
-    while (platform::UdpReceiveFrom(b, in, sizeof in, ip, port, error) > 0) ++received;
-  }
-  // The rate counts datagrams that arrived, not those sent, so lost ones lower it. A full burst is
-  // 32 * 256 = 8,192 bytes.
-  state.SetItemsProcessed(received);
+    while (platform::UdpReceiveFrom(b, in, sizeof in, ip, port, error) > 0) ++tally.received;
+  }
+  // Each iteration reads until b has nothing more, so the datagrams missing here were lost.
+  tally.Report(state);
   platform::UdpClose(a);
   platform::UdpClose(b);
 }
-BENCHMARK(BM_PlainUdpStream);
+// The longest burst is 32 * 256 = 8,192 bytes.
+BENCHMARK(BM_PlainUdpStream)->ArgName("burst")->Arg(1)->Arg(8)->Arg(32);
 
 // Two pumpers on 127.0.0.1 with one connection between them.
 struct Pair {
@@ -224,23 +249,28 @@
   }
   uint8_t payload[kSize];
   std::memset(payload, 7, sizeof payload);
-  int64_t received = 0;
-  for (auto _ : state) {
-    // Queues up to 32 messages and stops at the first one refused. Each iteration pumps both sides
-    // once, so messages that haven't arrived by then can be picked up by a later one.
-    for (int i = 0; i < 32; ++i)
+  StreamTally tally(state);
+  for (auto _ : state) {
+    // Queues up to one burst of messages and stops at the first one refused, so that one and the
+    // rest of the burst count as unsent. Each iteration pumps both sides once, so messages that
+    // haven't arrived by then can be picked up by a later one.
+    for (int64_t i = 0; i < tally.burst; ++i) {
       if (!pair.a.SendBuffer(kSize, payload, pair.idA, true)) break;
+      ++tally.sent;
+    }
     pair.a.Pump(false);
     pair.b.Pump(false);
     while (Z_PacketBuffer* got = pair.b.Receive(pair.idB)) {
       pair.poolB.Release(got);
-      ++received;
-    }
-  }
-  // Counts messages taken out at b, so those still under way when the loop ends are left out.
-  state.SetItemsProcessed(received);
-}
-BENCHMARK(BM_ReliableStream);
+      ++tally.received;
+    }
+  }
+  // Counts messages taken out at b. Those still under way when the loop ends show up as missing
+  // although they aren't lost, and their share shrinks as the iterations grow.
+  tally.Report(state);
+}
+// The same bursts as the plain stream's, so that the two can be compared run by run.
+BENCHMARK(BM_ReliableStream)->ArgName("burst")->Arg(1)->Arg(8)->Arg(32);
 }  // namespace
 
 // One turn exchanged between a host and a joiner over 127.0.0.1: both send a
